The component types that the scene-file tests register cover a bound method, a list of objects, a plain pointer to one component, and a material. No test loads, copies or saves a reference held in an `engine::Ref`, or a list whose elements are components, although scene files support both. A mistake there could leave a copied object pointing into the tree it was copied from, and these tests would still pass. Please cover these references in loading, copying and a save followed by a reload, and check the load errors they give, including which list element is wrong.

The fixture registers two component types of its own, `Caller` and `Painter`. The comment above `Caller` says that its three fields cover a bound method, a list of objects and a pointer to one component, and that this is each way a field here can refer to something else. `Painter` adds a material. That claim is only true of the types declared in these tests, because the registry also reads and writes `engine::Ref<GameObject>`, `engine::Ref` of a component type, and a `std::vector` of component pointers.

Those forms have codecs of their own. The codec for a `Ref` to a component goes through the plain pointer codec and then assigns the result to the handle, and the codec for a `Ref<GameObject>` calls `map` itself when an object is copied. Each of them is therefore a separate place where a mistake can sit, and a test of a raw pointer says nothing about the assignment to the handle.

The copy is where a mistake would do the most harm. Suppose the `Ref` codec assigned `from` straight to `to` instead of mapping it. The copied object would then hold a handle to a component in the original tree. Nothing would crash, and the original would keep behaving correctly. The error would only appear later, when the copy acts on the wrong object.

I want one more component type, `Roster`, with three fields: `home` is a `Ref<GameObject>`, `leader` is a `Ref<Recorder>`, and `members` is a `std::vector<Recorder*>`. I could add these fields to `Caller` instead, but its comment presents it as a small set of three forms, and more fields would blur what a failure in it means. A separate type also leaves the scene texts that use `Caller` as they are. Its comment does have to give up the claim that it covers each way to refer to something, and the constructor comment that speaks of two names has to say three.

The scene needs references in both directions, because a single direction hides half of the mistakes. If `leader` pointed only outside the copied tree, a copy that never maps anything would pass. If it pointed only inside, a copy that drops outside references might go unnoticed. So Team, with id 1, has `home` on Base and `leader` on its child Scout, and Scout has its own `Roster` with `home` on Team and `leader` on Base. Each handle type then has one reference that must move and one that must stay.

`members` on Team is `[{"ref": 3}, null, {"ref": 2}]`. Base comes first and is a later root, so the list also depends on a forward reference. The `null` in the middle checks that an empty element keeps its position and is not skipped. Scout leaves `members` out of its fields, so its list has to be empty after the load, after the copy and after the reload.

Loading, copying and reloading should all end with the same links, so I put the checks into one helper that takes a team object and a base object. The helper finds Scout as the first child of the team it is given. That detail matters for the copy: a `leader` that still names the original Scout's `Recorder` differs from the `Recorder` under the copy, and the comparison fails. Writing the same five comparisons into three tests would invite them to drift apart.

Take `leader` on Team, `{"ref": 2}`, as an example. After the load it must be the `Recorder` of the loaded Scout. After `rt.instantiate(*roots[0])` the copy's `leader` must be the `Recorder` of the copied Scout, while Scout's own `leader`, `{"ref": 3}`, must still be Base's `Recorder` in both trees. The copy test runs the helper on the copy and then on the original, so it also shows that copying does not redirect the source. Today no registered field of these tests has such a value, so neither outcome is checked.

For saving, comparing the second save with the first is useful but not sufficient, for the reason the existing round-trip test probably has in mind as well: a field that the save leaves out would be missing from both documents. I therefore run the helper on the reloaded objects too. A lost `home` would come back as an empty handle and fail there. The roots are destroyed before the reload, over a copy of the root list, since destroying a root changes `rt.roots()`.

The load errors fit the table that already holds cases such as `no object with id 99`. A `leader` of `{"ref": 1}` on an object A without a `Recorder` should give `field 'leader': object 'A' has no such component`. A `home` of `{"ref": 99}` should give the same missing-id text that `recorder` gives today. These follow from the pointer codec and from the way the existing messages are composed.

The list adds the element number. With `"members": [{"ref": 1}, {"ref": 99}]` on an object that does have a `Recorder`, element 0 resolves and element 1 does not, so the expected text is `field 'members': element 1: no object with id 99`. Putting the bad entry second matters, because a message that always said element 0 would otherwise pass. A single reference written where the list belongs, `"members": {"ref": 1}`, should give `expected list, got object`. The loop's check that no roots remain applies to these cases as it does to the others.

I leave out what a handle does after its target is destroyed. That is behaviour of `Ref` itself and not of scene files, and it is probably better tested next to `Ref`. Nothing outside these tests needs to change, since the codecs exist and `Roster` is registered the same way as the other two types. The existing checks stay as they are, and what is new only adds to them.

@@ -14,9 +14,20 @@
 using engine::Json;
 using test::Recorder;
 
+// References held in a Ref, to an object and to a component, and a list whose elements are
+// components. Each of these has a codec of its own, apart from the plain pointers in Caller.
+class Roster : public engine::Component {
+ public:
+  engine::Ref<engine::GameObject> home;
+  engine::Ref<Recorder> leader;
+  std::vector<Recorder*> members;
+  static void reflect(engine::TypeBuilder<Roster>& t) {
+    t.field("home", &Roster::home).field("leader", &Roster::leader).field("members", &Roster::members);
+  }
+};
+
 // Between them the three fields cover a bound method, a list of objects and a pointer to one
-// component, so a single component in a scene file exercises each way a field here can refer to
-// something else.
+// component, so a single component in a scene file exercises all three.
 class Caller : public engine::Component {
  public:
   engine::MethodBinding on_press;
@@ -36,10 +47,11 @@
 class SceneFiles : public test::RuntimeFixture {
  protected:
   // Types are added before any test body runs because the scene texts name them by string. The
-  // registry is global, so in one process the same two names are added again for each test.
+  // registry is global, so in one process the same three names are added again for each test.
   SceneFiles() {
     engine::Registry::global().add<Caller>("Caller");
     engine::Registry::global().add<Painter>("Painter");
+    engine::Registry::global().add<Roster>("Roster");
     dir = std::filesystem::temp_directory_path() /
           ("pillion_scene_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -90,6 +102,41 @@
   // target and the argument were bound.
   caller->on_press.call();
   EXPECT_EQ(counter->count, 11);
+}
+
+// Team and its child Scout each hold one Ref into their own tree and one to Base, a root that
+// comes later in the text, so each kind of Ref has a target inside Team's tree and one outside.
+Json roster_objects() {
+  return Json::parse(R"({"objects": [
+    {"id": 1, "name": "Team", "components": [{"type": "Roster", "fields": {
+       "home": {"ref": 3}, "leader": {"ref": 2}, "members": [{"ref": 3}, null, {"ref": 2}]}}],
+     "children": [{"id": 2, "name": "Scout", "components": [{"type": "Recorder"},
+       {"type": "Roster", "fields": {"home": {"ref": 1}, "leader": {"ref": 3}}}]}]},
+    {"id": 3, "name": "Base", "components": [{"type": "Recorder"}]}
+  ]})");
+}
+
+// Scout is looked up under the given team, so a reference left on the Scout of another tree fails
+// these checks.
+void expect_roster_links(engine::GameObject& team, engine::GameObject& base) {
+  engine::GameObject& scout = team.transform().child(0)->game_object();
+  auto* scout_recorder = scout.get_component<Recorder>();
+  auto* base_recorder = base.get_component<Recorder>();
+  auto* team_roster = team.get_component<Roster>();
+  auto* scout_roster = scout.get_component<Roster>();
+  EXPECT_EQ(team_roster->home.get(), &base);
+  EXPECT_EQ(team_roster->leader.get(), scout_recorder);
+  EXPECT_EQ(team_roster->members,
+            (std::vector<Recorder*>{base_recorder, nullptr, scout_recorder}));
+  EXPECT_EQ(scout_roster->home.get(), &team);
+  EXPECT_EQ(scout_roster->leader.get(), base_recorder);
+  EXPECT_TRUE(scout_roster->members.empty());
+}
+
+TEST_F(SceneFiles, BuildsRefsAndListsOfComponents) {
+  auto roots = scenes.load_json(roster_objects(), "roster.json");
+  ASSERT_EQ(roots.size(), 2u);
+  expect_roster_links(*roots[0], *roots[1]);
 }
 
 TEST_F(SceneFiles, LoadErrorsNameFileObjectPathAndField) {
@@ -117,6 +164,19 @@
        "bad.json: /A: Caller: field 'recorder': no object with id 99"},
       {R"({"objects": [{"name": "A", "positon": [0, 0, 0]}]})",
        "bad.json: /A: unknown object key 'positon'"},
+      {R"({"objects": [{"name": "A", "components": [
+          {"type": "Roster", "fields": {"home": {"ref": 99}}}]}]})",
+       "bad.json: /A: Roster: field 'home': no object with id 99"},
+      {R"({"objects": [{"id": 1, "name": "A", "components": [
+          {"type": "Roster", "fields": {"leader": {"ref": 1}}}]}]})",
+       "bad.json: /A: Roster: field 'leader': object 'A' has no such component"},
+      // Element 0 is good, so the message has to count to the one that is not.
+      {R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Recorder"},
+          {"type": "Roster", "fields": {"members": [{"ref": 1}, {"ref": 99}]}}]}]})",
+       "bad.json: /A: Roster: field 'members': element 1: no object with id 99"},
+      {R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Recorder"},
+          {"type": "Roster", "fields": {"members": {"ref": 1}}}]}]})",
+       "bad.json: /A: Roster: field 'members': expected list, got object"},
   };
   for (const Case& c : cases) {
     try {
@@ -223,6 +283,14 @@
   EXPECT_FLOAT_EQ(copy->transform().position().x, 5);
 }
 
+TEST_F(SceneFiles, CopyRemapsRefsAndListsOfComponents) {
+  auto roots = scenes.load_json(roster_objects(), "roster.json");
+  engine::GameObject* copy = rt.instantiate(*roots[0]);
+  expect_roster_links(*copy, *roots[1]);
+  // The original still refers to its own Scout.
+  expect_roster_links(*roots[0], *roots[1]);
+}
+
 TEST_F(SceneFiles, SaveThenLoadKeepsEveryField) {
   auto roots = scenes.load_json(two_objects(), "two.json");
   roots[1]->get_component<Recorder>()->label = "changed";
@@ -236,6 +304,17 @@
   EXPECT_EQ(scenes.save_roots(rt.roots()), saved);
   EXPECT_EQ(again[1]->get_component<Recorder>()->label, "changed");
   EXPECT_EQ(again[0]->get_component<Caller>()->on_press.arg, 4);
+}
+
+TEST_F(SceneFiles, SaveThenLoadKeepsRefsAndListsOfComponents) {
+  scenes.load_json(roster_objects(), "roster.json");
+  Json saved = scenes.save_roots(rt.roots());
+  for (auto* r : std::vector<engine::GameObject*>(rt.roots())) rt.destroy_immediate(r);
+  auto again = scenes.load_json(saved, "saved.json");
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(scenes.save_roots(rt.roots()), saved);
+  // A reference missing from both saves would pass the comparison but not this.
+  expect_roster_links(*again[0], *again[1]);
 }
 
 TEST_F(SceneFiles, SaveWritesEveryMaterialInUseEvenPrivateCopiesWithTheSameName) {
